The primitive mesh tests check extents and winding, but much of what the mesh header promises goes unchecked. Vertex arrays of different lengths, an index past the last vertex, a bounding radius too small for the shape, or two swapped mesh names could all slip through. Please cover these for all six primitives, including that each name used in a scene draws its own primitive. The flat shapes should be checked for facing at every vertex. A failing case should identify its primitive by name rather than by number; the changed test names are fine.

The mesh header promises more than the tests hold it to. `MeshData` carries positions, normals and texture coordinates per vertex, three indices per triangle, and a `boundingRadius` for the sphere around the origin that holds every vertex. It also declares `PrimitiveMeshName` and `PrimitiveMeshFromName`, which translate between a primitive and its name. The parameterised test starts by requiring a non-empty index list whose length is a multiple of 3, and then measures the extents. None of that reads `uvs`, compares array lengths or looks at the radius.

The first gap is the shape of the arrays. The test goes on to use values from `m.indices` to index `m.positions` directly. If a generator emits an index past the last vertex, `operator[]` reads past the end of the vector, which is undefined behaviour and not a test failure. So I want the lengths and the index range settled before any of that indexing happens, and with `ASSERT` rather than `EXPECT`, because nothing after a broken array is worth running.

A small example shows the difference. Take a mesh with 4 positions, 4 normals, 3 texture coordinates and the indices 0, 1, 2, 0, 2, 4. The present checks at the top accept it: the index list is not empty and 6 is divisible by 3. With the new checks the test stops at the `uvs` comparison, 3 against 4. If the fourth texture coordinate were there, it would stop at index 4, which is not less than 4.

The second gap is the radius. The extents are checked per axis, and that says nothing about `boundingRadius`, which is a separate stored number. The `Plane` makes the risk concrete. Its half extents are 5, 0 and 5, so its corners lie about 7.07 from the origin. A radius of 5 looks plausible, because it is the half extent, yet it leaves the corners outside. Under the present lines such a value passes. Under the new ones the farthest vertex is about 7.07, the radius has to be at least that minus a tolerance of 1e-4, and 5 fails.

That error matters because `RenderList` counts objects left out for being outside the camera's view, and the visibility test is probably based on this radius. A radius that is too small would then make a large floor disappear while one of its corners is still on screen. I compare in one direction only. The header says that the sphere holds every vertex, not that it is the tightest such sphere, so demanding equality would pin something that nobody has promised.

The third gap is the names. The existing test of an unknown mesh pins the whole warning text, including the list from Box to Quad, and the fallback to a Box. That shows that an unknown name is handled, but not that a known one leads to the right primitive. If the lookup returned `Cylinder` for "Capsule" and the reverse, the warning text could be perfectly correct all the same. I therefore want each name checked in both directions, against a literal in the test and not against the output of the other function. Otherwise a swap made consistently in both functions would cancel itself out.

For the lookup I start the output variable at a primitive other than the expected one: `Quad` when the row is the Box, and `Box` for every other row. A function that returns true without writing to its output would otherwise pass for whichever primitive the variable happened to start with.

The names also have to work where they are actually used, which is in scene data. One scene with all six renderers is a stronger check than six scenes with one renderer each. With no material, every object draws plain white and shares the same texture, so each primitive should form one batch of one instance. If "Sphere" fell back to a Box, there would be five batches instead of six, and the size check would fail. The batches may come in any order, so I search them by mesh instead of relying on their position.

All six objects stand at z = 20 on the axis of the fixture's camera, which sits at the origin and looks along +z. The centre of every primitive is therefore well inside the view, between the default clip distances of 0.3 and 1000. The Plane is seen edge-on there, but the render list holds objects, not visible pixels, so it still belongs in the list. I also expect `culled` to be 0, so that a missing batch can be told apart from an object that was thrown out by the view test.

The rows of the table are now needed in two places: by the parameterised suite and by the scene test. They currently sit inside the `INSTANTIATE_TEST_SUITE_P` call as `::testing::Values(...)`, where no other test can read them. Copying them would leave two lists to keep in step. I prefer to lift them into one array, `kShapes`, next to the `Shape` struct, and to pass it with `::testing::ValuesIn`. The half extents and the `closed` flags keep their values, and each row gains its name as a last field.

Once the table is an array, its length can be compared with `kPrimitiveMeshCount` at compile time. That closes a quiet hole: today a seventh primitive could be added to the engine and the suite would simply never visit it. With a `static_assert`, raising the count without adding a row stops the build, with a message that says what to do. It costs nothing at run time, and the failure cannot be overlooked.

Having a name in each row also improves the failure output. `Shape` has no printer, so the test framework can only dump the parameter as raw bytes, and the cases are numbered from 0 to 5. That would get worse with a `const char*` member, because the dump would then contain a pointer value. A `PrintTo` overload beside the struct and a name generator on the suite solve both. The visible consequence is that a case ending in `/0` now ends in `/Box`, so a filter that someone has written with the number has to use the name instead. The generator's parameter is called `shape` and not `info`, since the macro probably has an `info` of its own that a strict shadowing warning would complain about.

The last part is the flat shapes. `FlatShapesFaceTheirWay` reads only `normals[0]` of the Plane and the Quad. A Quad whose first normal is (0, 0, -1) and whose third is (0, 0, 1) passes that line, although one corner would be lit from the wrong side. I keep the expected directions exactly as they are and apply them to every normal. A loop over an empty vector would pass without checking anything, so each loop follows an assertion that there are normals at all.

Nothing in the engine has to change for this, since every expectation comes from what the mesh and render headers already state. Every existing expectation stays or becomes stricter: the extents, winding and outward checks run on the same values, and the two direction checks now cover all vertices instead of the first. Beyond that, the file only needs the standard headers for `std::size`, `std::ostream` and `std::string`, which I include directly instead of relying on another header to bring them in.

@@ -1,5 +1,9 @@
 // The camera, light, fog and sky of a frame, and the shapes of the primitive meshes.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -120,7 +124,24 @@
   // True for a solid around the origin, where a position tells which way is out. The flat sheets
   // pass through the origin, so their positions say nothing about their facing.
   bool closed;
+  // The name in scene data. Written out here, so that the engine's own names are checked against
+  // something other than themselves.
+  const char* name;
 };
+
+// Shown by a failing case in place of the bytes of the struct.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+
+const Shape kShapes[] = {
+    {PrimitiveMesh::Box, {0.5f, 0.5f, 0.5f}, true, "Box"},
+    {PrimitiveMesh::Sphere, {0.5f, 0.5f, 0.5f}, true, "Sphere"},
+    {PrimitiveMesh::Capsule, {0.5f, 1.0f, 0.5f}, true, "Capsule"},
+    {PrimitiveMesh::Cylinder, {0.5f, 1.0f, 0.5f}, true, "Cylinder"},
+    {PrimitiveMesh::Plane, {5.0f, 0.0f, 5.0f}, false, "Plane"},
+    {PrimitiveMesh::Quad, {0.5f, 0.5f, 0.0f}, false, "Quad"},
+};
+static_assert(std::size(kShapes) == static_cast<size_t>(kPrimitiveMeshCount),
+              "a new primitive needs a row in kShapes");
 
 class PrimitiveShapes : public ::testing::TestWithParam<Shape> {};
 
@@ -128,6 +149,11 @@
   const MeshData& m = PrimitiveMeshData(GetParam().mesh);
   ASSERT_FALSE(m.indices.empty());
   ASSERT_EQ(m.indices.size() % 3, 0u);
+  // Each vertex has a position, a normal and a texture coordinate, and each index names a vertex.
+  // The loops below index the arrays on the strength of this, so a failure ends the test here.
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  ASSERT_EQ(m.uvs.size(), m.positions.size());
+  for (const uint32_t index : m.indices) ASSERT_LT(index, m.positions.size());
   // The bounds start inside out, so the first vertex sets both of them.
   Vec3 lo(1e9f), hi(-1e9f);
   for (const Vec3& p : m.positions) {
@@ -138,6 +164,11 @@
     EXPECT_NEAR(hi[a], GetParam().halfExtents[a], 1e-4f) << "axis " << a;
     EXPECT_NEAR(lo[a], -GetParam().halfExtents[a], 1e-4f) << "axis " << a;
   }
+  // The sphere has to reach the corners and not just the sides: for the plane that is about 7.07,
+  // not 5. With a smaller one, a mesh could count as out of view while a corner is still in sight.
+  float farthest = 0.0f;
+  for (const Vec3& p : m.positions) farthest = glm::max(farthest, glm::length(p));
+  EXPECT_GE(m.boundingRadius, farthest - 1e-4f);
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                c = m.positions[m.indices[t + 2]];
@@ -158,20 +189,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PrimitiveShapes,
-                         ::testing::Values(Shape{PrimitiveMesh::Box, {0.5f, 0.5f, 0.5f}, true},
-                                           Shape{PrimitiveMesh::Sphere, {0.5f, 0.5f, 0.5f}, true},
-                                           Shape{PrimitiveMesh::Capsule, {0.5f, 1.0f, 0.5f}, true},
-                                           Shape{PrimitiveMesh::Cylinder, {0.5f, 1.0f, 0.5f}, true},
-                                           Shape{PrimitiveMesh::Plane, {5.0f, 0.0f, 5.0f}, false},
-                                           Shape{PrimitiveMesh::Quad, {0.5f, 0.5f, 0.0f}, false}));
-
-// The table above compares winding with normals, so a sheet with both reversed would still pass
-// it. This pins the direction itself.
+TEST_P(PrimitiveShapes, GoByTheirName) {
+  const Shape& shape = GetParam();
+  EXPECT_STREQ(PrimitiveMeshName(shape.mesh), shape.name);
+  // Starts as some other primitive, so that a lookup that leaves it alone does not pass.
+  PrimitiveMesh found =
+      shape.mesh == PrimitiveMesh::Box ? PrimitiveMesh::Quad : PrimitiveMesh::Box;
+  ASSERT_TRUE(PrimitiveMeshFromName(shape.name, found));
+  EXPECT_EQ(found, shape.mesh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrimitiveShapes, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
+// The test of sizes above compares winding with normals, so a sheet with both reversed would
+// still pass it. This pins the direction itself, at every vertex, so that no corner is lit as if
+// it faced elsewhere.
 TEST(PrimitiveShapes, FlatShapesFaceTheirWay) {
-  EXPECT_EQ(PrimitiveMeshData(PrimitiveMesh::Plane).normals[0], Vec3(0, 1, 0));
-  EXPECT_EQ(PrimitiveMeshData(PrimitiveMesh::Quad).normals[0],
-            Vec3(0, 0, -1));  // towards a camera looking along +z
+  const MeshData& plane = PrimitiveMeshData(PrimitiveMesh::Plane);
+  ASSERT_FALSE(plane.normals.empty());
+  for (const Vec3& n : plane.normals) EXPECT_EQ(n, Vec3(0, 1, 0));
+  const MeshData& quad = PrimitiveMeshData(PrimitiveMesh::Quad);
+  ASSERT_FALSE(quad.normals.empty());
+  // Towards a camera looking along +z.
+  for (const Vec3& n : quad.normals) EXPECT_EQ(n, Vec3(0, 0, -1));
 }
 
 TEST_F(RenderTest, AnUnknownMeshNameIsLoggedAndDrawnAsABox) {
@@ -188,5 +231,29 @@
       1);
 }
 
+// All the primitives stand in one scene, so a name that led to another's mesh would leave its own
+// batch missing.
+TEST_F(RenderTest, EachMeshNameInASceneDrawsItsPrimitive) {
+  std::string objects;
+  for (const Shape& shape : kShapes) {
+    const std::string name = shape.name;
+    if (!objects.empty()) objects += ", ";
+    objects += R"({"name": ")" + name +
+               R"(", "position": [0, 0, 20], "components": [{"type": "MeshRenderer", "mesh": ")" +
+               name + R"("}]})";
+  }
+  LoadWithCamera(objects);
+  const RenderList& list = Frame();
+  EXPECT_EQ(list.culled, 0u);
+  ASSERT_EQ(list.opaque.size(), std::size(kShapes));
+  for (const Shape& shape : kShapes) {
+    // The opaque batches come in any order, so each is looked up by its mesh.
+    size_t instances = 0;
+    for (const MeshBatch& batch : list.opaque)
+      if (batch.mesh == shape.mesh) instances += batch.instances.size();
+    EXPECT_EQ(instances, 1u) << shape.name;
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
